limitLoop judges a loop by its sample values alone, so the waveform between two frames can still rise above the ceiling and clip when the music is played back or resampled. The limiter should also react to estimated peaks halfway between neighbouring frames, in both channels and across the loop seam. Such material will come out somewhat quieter than today, which is intended.

The gain that neededGain gives a frame comes from the larger of the two absolute sample values in that frame: ceiling / p when p is above the ceiling, and 1.0 otherwise. limitLoop passes this straight to aheadMin, so nothing in the chain looks at the curve that the samples describe. A converter or resampler reconstructs that curve, and its crest can lie between two frames that are both under the ceiling. Mixdown.cpp runs the music through limitLoop with kMusicCeilingDb, so a finished loop can overshoot there even though its samples are within the limit.

A sine at a quarter of the sample rate shows this well. With amplitude 1.0 and a 45-degree phase, its samples are 0.7071, 0.7071, -0.7071, -0.7071, repeating. With a linear ceiling of 0.8, the present code finds p = 0.7071 and asks for a gain of 1.0 in each frame, although the curve reaches 1.0. With an eight-point half-sample interpolation, the midpoint of an equal pair comes out near 0.978, so both of its frames need a gain of about 0.818. A constant signal of 1.0 is the control case: its midpoints are also 1.0, so the requested gain is 0.8 before and after.

I could simply lower the ceiling, but that would turn down material that has no such peaks. Averaging the two neighbours is no use, because an average never exceeds the larger of them. Full oversampling would track the curve more closely, but it needs a longer filter and more buffers. Eight fixed weights at the midpoint catch most of the overshoot at little cost. The result remains an estimate: in the sine example, 0.978 falls about two percent short of the true crest.

I put this in a separate step that lowers the gains from neededGain before aheadMin sees them, so the look-ahead, release and smoothing calls stay as they are. A midpoint belongs to two frames, so both have to receive its gain, and std::min keeps any stronger reduction already requested. Running the step once per channel on the same gain vector keeps left and right linked. The indices have to wrap in both directions, because the last frame of a loop is followed by the first. Stepping back with n - 1 modulo n also holds for loops shorter than eight frames, and limitLoop already returns early for an empty one.

A test should feed the quarter-rate sine, with a length divisible by four, and expect samples near 0.579 for the 0.8 ceiling. A second test should rotate a loop so that a crest falls between the last and first frame, and expect the same reduction there. A signal whose samples and midpoints all stay under the ceiling should still request a gain of 1.0. Any existing check that compares exact music levels still has to be looked at, since loops with these peaks become quieter.

@@ -16,6 +16,30 @@
         g[i] = p > ceiling ? ceiling / p : 1.0f;
     }
     return g;
+}
+
+// Half-sample interpolation weights, one per pair of frames, nearest pair first.
+constexpr float kMidWeights[] = {1225.0f / 2048.0f, -245.0f / 2048.0f, 49.0f / 2048.0f, -5.0f / 2048.0f};
+
+// Lowers g where the curve halfway between two frames, wrapping, would pass the ceiling.
+void coverMidpoints(std::vector<float>& g, const Mono& x, float ceiling) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        std::size_t before = i, after = next;
+        float mid = 0.0f;
+        for (const float weight : kMidWeights) {
+            mid += weight * (x[before] + x[after]);
+            before = (before + n - 1) % n;
+            after = (after + 1) % n;
+        }
+        mid = std::fabs(mid);
+        if (mid > ceiling) {
+            // The midpoint belongs to both frames, so both have to come down.
+            g[i] = std::min(g[i], ceiling / mid);
+            g[next] = std::min(g[next], ceiling / mid);
+        }
+    }
 }
 
 // out[i] = min of g over [i, i + w], wrapping; a monotonic queue keeps it linear.
@@ -66,7 +90,11 @@
 void limitLoop(Stereo& s, float ceilingDb, float rate, float releaseSeconds) {
     if (s.frames() == 0) return;
     const std::size_t w = std::max<std::size_t>(1, toSamples(0.0015, rate));
-    std::vector<float> g = aheadMin(neededGain(s, dbToGain(ceilingDb)), w);
+    const float ceiling = dbToGain(ceilingDb);
+    std::vector<float> needed = neededGain(s, ceiling);
+    coverMidpoints(needed, s.l, ceiling);
+    coverMidpoints(needed, s.r, ceiling);
+    std::vector<float> g = aheadMin(needed, w);
     release(g, std::exp(-1.0f / (releaseSeconds * rate)));
     g = trailingMean(g, w);
     for (std::size_t i = 0; i < s.frames(); ++i) {
